The pelloranth stares with the same wide-open eyes in all eight frames of its crawl, so the animation looks lifeless around the face even though the body moves. Let it blink once per cycle: eyes half shut in frame 5, fully shut in frame 6 and half shut again in frame 7, counting from 0. The right-facing and left-facing sheets should both show the blink. Frames 0 to 4 must look exactly as they do now, which also keeps the banner's pose unchanged, and the smile, cheek and body must stay as they are in every frame.

The face is drawn by calls that do not depend on the frame except through the head position. Two dark ellipses form the eyes, at HX - 0.4f and HX + 3.3f, and two white circles form the glints. All four are placed relative to HX and HY, so they travel with the head, but their shape is the same whichever Frame is passed in. That is why the character stares through the whole crawl.

A blink needs a state per frame, and Frame is already a parameter of DrawPelloranthFrame. The function signature can therefore stay as it is. That matters because the banner calls DrawPelloranthFrame(2, 2) and the data generator calls DrawPelloranthSheet for each direction. An extra argument for the eyes would push the choice of frames onto callers that have no reason to care about it.

I derive the state from Frame % Screen::FrameCount, with three values: open, half and shut. FrameCount is 8, so a blink in frames 5, 6 and 7 has a half-shut frame on either side of the shut one, and the cycle restarts at frame 0 with open eyes. The remainder also means that a frame number past the end of the cycle, such as 14, blinks like frame 6. A negative number leaves a negative remainder or zero and gets open eyes, which is a harmless answer for a value that no caller passes.

I considered a continuous opening computed from T with a sine, in the way the body motion probably works. With only eight samples per cycle, a smooth curve would either leave the eyes partly closed for much of the crawl or be so narrow that it amounts to a table of three frames anyway. It would also be likely to alter the open eyes slightly in frames that should stay as they are. Three explicit states are easier to read and leave frames 0 to 4 alone.

For the half-shut eye I keep the lower half of the same ellipse and cut it at a horizontal lid line. The smile already uses this technique: it takes the maximum of the shape's distance and the distance to a horizontal line. Because the head is painted before the eyes, the part above the lid simply shows the head's own shading, so no separate eyelid colour has to be matched to the ball shader.

Squashing the ellipse vertically would have been shorter, since Ellipse already accepts any RY. However, a flattened ellipse reads as a smaller eye rather than a lowered lid, and at this sprite size the flat upper edge is most of what conveys the movement. The shut eye would then be a very thin ellipse with pointed ends, which is weaker than a drawn line.

For the shut eye I want a line curving downwards, and the smile is exactly such a line. Its code sits inline, with its own scaling and its own call to Big.Fill. I move that drawing into the pen as an arc and let both the smile and the shut eyes use it. The arithmetic, the fill box and the half width of 0.45f * Scale stay the same, so the smile at HX + 2.2f, HY + 1.2f with radius 2.0f comes out as it does today.

The width of the shut eye needs some care. The open eyes already overlap slightly: the far one reaches HX + 1.3 and the near one begins at HX + 1.1. Arcs with the full RX as radius would run into each other and look like one wavy line. With 0.7f * RX the radii become 1.19 and 1.54. Including the half width of the stroke, the far arc then ends by HX + 1.24 and the near one starts no earlier than HX + 1.31, so the two lines stay apart.

The glints have to follow the lids as well. The near glint is centred at HY - 2.3f with radius 0.85f, so its lowest point is HY - 1.45, just above the near eye's lid line at HY - 1.4. The far glint ends at HY - 1.8, above its lid line at HY - 1.6. Both would therefore be covered by a half-lowered lid, and it is correct to draw them only with open eyes instead of clipping them too.

Take frame 6 at Magnify 1. Today the near eye is an ellipse from HY - 4.0 to HY + 1.2 with a white glint, the same as in every other frame. With the blink it is a curved line whose centre line runs from about HY - 1.0 down to HY + 0.14, and there is no glint. In frame 5 the near eye covers only HY - 1.4 to HY + 1.2, which is the lower half of the ellipse.

For frame 2, which the banner uses at Magnify 2, the remainder is 2 and the state is open. The eyes then go through the same Ellipse calls with the same centres, radii and colour 0x2A1608, followed by the two glints in their present order. The order of drawing is kept deliberately, so that anti-aliased edges are composited as they are now. The left-facing sheet needs no extra work, because it mirrors finished frames and the blink comes along with them.

A test should compare frames 0 to 4 with their present pixels and expect no difference. For frames 5 and 7 it can check that the area above the lid lines no longer holds the dark eye colour or white, and for frame 6 that a dark line remains but no glint does. It is also worth checking that the opaque outline of frames 5 to 7 stays the same. The changed eyes lie well inside the head, so the colour-keyed shape of the sprite should not move.

@@ -1,6 +1,6 @@
 // The pelloranth: a small round caterpillar that crawls with a hump running from
-// its tail to its head, eight frames to the cycle. Drawn facing right; the
-// left-facing sheet mirrors each frame in place.
+// its tail to its head, eight frames to the cycle, and blinks once in each cycle.
+// Drawn facing right; the left-facing sheet mirrors each frame in place.
 #include <cmath>
 
 #include "tools/Pictures.h"
@@ -24,10 +24,27 @@
     C.Fill(X - RX - 2, Y - RY - 2, X + RX + 2, Y + RY + 2,
            [=](float PX, float PY) { return EllipseDistance(PX, PY, X, Y, RX, RY); }, Colour);
   }
+  // The part of an ellipse that lies below the horizontal line at LidY.
+  void EllipseBelow(float X, float Y, float RX, float RY, float LidY, const TRGBA& Colour) {
+    X *= Scale; Y *= Scale; RX *= Scale; RY *= Scale; LidY *= Scale;
+    C.Fill(X - RX - 2, LidY - 2, X + RX + 2, Y + RY + 2,
+           [=](float PX, float PY) { return std::max(EllipseDistance(PX, PY, X, Y, RX, RY), LidY - PY); }, Colour);
+  }
   void Line(float AX, float AY, float BX, float BY, float R, const TRGBA& Colour) {
     AX *= Scale; AY *= Scale; BX *= Scale; BY *= Scale; R *= Scale;
     C.Fill(std::min(AX, BX) - R - 2, std::min(AY, BY) - R - 2, std::max(AX, BX) + R + 2, std::max(AY, BY) + R + 2,
            [=](float PX, float PY) { return CapsuleDistance(PX, PY, AX, AY, BX, BY, R); }, Colour);
+  }
+  // A line along the lower part of a circle: the smile, or an eye that is shut.
+  void Arc(float X, float Y, float R, const TRGBA& Colour) {
+    X *= Scale; Y *= Scale; R *= Scale;
+    const float Top = Y + 0.25f * R, HalfWidth = 0.45f * Scale;
+    C.Fill(X - R - 4, Y - 2, X + R + 4, Y + R + 4,
+           [=](float PX, float PY) {
+             float D = std::fabs(CircleDistance(PX, PY, X, Y, R)) - HalfWidth;
+             return PY < Top ? std::max(D, Top - PY) : D;
+           },
+           Colour);
   }
 };
 
@@ -41,6 +58,38 @@
 }
 
 const TRGBA Outline = MakeRGBA(0x5E3214);
+
+// How far the eyelids are down: one blink per cycle, fully shut for one frame.
+enum class TLids { Open, Half, Shut };
+
+TLids LidsInFrame(int Frame) {
+  switch (Frame % Screen::FrameCount) {
+    case 5:
+    case 7:
+      return TLids::Half;
+    case 6:
+      return TLids::Shut;
+    default:
+      return TLids::Open;
+  }
+}
+
+// An eye without its glint; the head shows through where the lid covers it.
+void DrawEye(TPen& P, float X, float Y, float RX, float RY, TLids Lids) {
+  const TRGBA Dark = MakeRGBA(0x2A1608);
+  switch (Lids) {
+    case TLids::Open:
+      P.Ellipse(X, Y, RX, RY, Dark);
+      break;
+    case TLids::Half:
+      P.EllipseBelow(X, Y, RX, RY, Y, Dark);
+      break;
+    case TLids::Shut:
+      // Narrower than the open eye, so that the two lines do not run together.
+      P.Arc(X, Y, 0.7f * RX, Dark);
+      break;
+  }
+}
 }  // namespace
 
 TCanvas DrawPelloranthFrame(int Frame, int Magnify) {
@@ -48,6 +97,7 @@
   TCanvas Big(Screen::FrameWidth * int(Scale), Screen::FrameHeight * int(Scale));
   TPen P{Big, Scale};
   const float T = float(Frame) / Screen::FrameCount;
+  const TLids Lids = LidsInFrame(Frame);
   const float Ground = 28.5f;
   const int Segments = 5;
   const float Radius[Segments] = {3.9f, 4.5f, 4.9f, 5.2f, 5.4f};
@@ -90,22 +140,16 @@
   P.Circle(HX, HY, HR + 0.8f, Outline);
   P.Circle(HX, HY, HR, Ball(HX, HY, HR, MakeRGBA(0xFFEAA0), MakeRGBA(0xF09A38), Scale));
   // Eyes: the near one large, the far one peeking out.
-  P.Ellipse(HX - 0.4f, HY - 1.6f, 1.7f, 2.2f, MakeRGBA(0x2A1608));
-  P.Ellipse(HX + 3.3f, HY - 1.4f, 2.2f, 2.6f, MakeRGBA(0x2A1608));
-  P.Circle(HX + 3.9f, HY - 2.3f, 0.85f, MakeRGBA(0xFFFFFF));
-  P.Circle(HX + 0.1f, HY - 2.4f, 0.6f, MakeRGBA(0xFFFFFF));
+  DrawEye(P, HX - 0.4f, HY - 1.6f, 1.7f, 2.2f, Lids);
+  DrawEye(P, HX + 3.3f, HY - 1.4f, 2.2f, 2.6f, Lids);
+  // The glints sit in the upper halves, which even a half-lowered lid covers.
+  if (Lids == TLids::Open) {
+    P.Circle(HX + 3.9f, HY - 2.3f, 0.85f, MakeRGBA(0xFFFFFF));
+    P.Circle(HX + 0.1f, HY - 2.4f, 0.6f, MakeRGBA(0xFFFFFF));
+  }
   // Cheek and smile.
   P.Ellipse(HX + 4.1f, HY + 2.4f, 1.6f, 1.0f, MakeRGBA(0xFF7F8F, 0.7f));
-  {
-    float CX = HX + 2.2f, CY = HY + 1.2f, R = 2.0f;
-    float X = CX * Scale, Y = CY * Scale, RR = R * Scale;
-    Big.Fill(X - RR - 4, Y - 2, X + RR + 4, Y + RR + 4,
-             [=](float PX, float PY) {
-               float D = std::fabs(CircleDistance(PX, PY, X, Y, RR)) - 0.45f * Scale;
-               return PY < Y + 0.25f * RR ? std::max(D, (Y + 0.25f * RR - PY)) : D;
-             },
-             Outline);
-  }
+  P.Arc(HX + 2.2f, HY + 1.2f, 2.0f, Outline);
   return Big.Reduced(Supersample);
 }
 
